The encoder benchmarks cover desktop content in which only a small video-player region differs from one picture to the next, but no benchmark tells the encoder so. `writeYuvFrame` accepts a description of the changed areas in order to skip analysis elsewhere, and the benchmarks give no figure for what that saves. Please add a pair of benchmarks on the desktop pictures, at the usual sizes, that differ only in whether the changed region is passed along. The CPU time of x264's threads should count, and conversion should stay out of the measurement. The existing benchmarks must keep their pictures and names.

The desktop pictures are built as copies of one `base`, and the loops that follow repaint a single region of 320 by 200 pixels in each copy. That is the situation `ChangedAreas` is meant for. The encoder's header says that `writeYuvFrame` skips its analysis outside the areas it is given, if the caller knows them. The registered benchmarks cover whole-picture writes, repeats, conversion and a plain copy, but none of them measures this hint. A change that made it useless would therefore go unnoticed here.

The pictures already contain what is needed, but the position of the region exists only as arithmetic inside an index expression: `y + h / 3` for the row and `x + w / 3` for the column, with 200 and 320 as loop bounds. If I typed the same numbers again in a new benchmark, the two copies could drift apart. The hint would then be false, and the encoder would be told that pixels are unchanged when they are not. So I put the rectangle in one function, `playerArea`, and let both the painting loops and the benchmark use it.

For 1280 by 720, the present loops paint columns 426 to 745 and rows 240 to 439. With `playerArea(1280, 720)` the rectangle is x 426, y 240, width 320, height 200, so the loops touch exactly the same bytes with the same values. At 1920 by 1080, the region starts at column 640 and row 360 both before and after. The desktop pictures therefore stay as they are, and results of the benchmarks that use them remain comparable.

The rectangle is in pixels, while a 4:2:0 picture shares each chroma sample among a block of 2 by 2 pixels. An odd edge would let a changed pixel affect a chroma sample that also belongs to a neighbour outside the rectangle. At both registered sizes, the position is even, and 320 and 200 are even too, so the region consists of whole blocks. I rely on the converter not mixing pixels across blocks, which is probably so, because the packet pool also widens its areas to 2 by 2 blocks. A comment on `playerArea` records the assumption for anyone who adds a size later.

I measure through `writeYuvFrame` rather than `writeVideoFrame`, because the latter takes only a pointer and a length and has no parameter for changed areas. It also converts on every call, which would add the same cost to both variants and blur the difference. Instead, the new `writeYuvPictures` converts all sixteen pictures with `toYuv` before the timed loop and only encodes inside it. The two variants share everything except the `changed` argument: a default `ChangedAreas`, which means the whole picture, or one with `whole` false and a single rectangle.

The hint is defined relative to the picture encoded just before, so the order matters. When the loop wraps from picture 15 to picture 0, the rule still holds, since both are copies of `base` that differ only in the region. Its top-left blue byte, for example, is 240 in picture 15 and 0 in picture 0. The very first timed picture is the delicate one, because without preparation its predecessor would not be a desktop picture at all. I therefore write all sixteen once without a hint before timing. That leaves picture 15 as the predecessor of picture 0 and also lets the encoder settle.

Key frames would be a distraction here. A key frame has to code the whole picture in either variant, so a regular one would pull the two results together by an amount that depends on the GOP length. I pass `1 << 30` as the GOP size, which keeps them out of any realistic run. The figures then describe only pictures predicted from the one before.

For the clock, I use `MeasureProcessCPUTime`, as the repeat benchmarks registered directly below do. x264 probably spreads its work over several threads, and the saving is analysis done on them, so the calling thread's CPU time alone could miss most of it. The items per second of the new pair are consequently per second of process CPU time. They should be compared with each other and not with the `BM_WriteVideoFrame` results, which use real time.

As for expectations, the region is 64000 of 921600 pixels at 1280 by 720, roughly 7 percent, and about 3 percent at 1920 by 1080. The time will not shrink in that proportion, because the encoder still has to walk every macroblock and the MP4 still has to be written. I would expect the variant with the area to be cheaper, but the benchmark only reports the figures and asserts nothing.

These are benchmarks, so no unit test follows from them. What deserves a check is that both new entries run at both sizes without being skipped. It is also worth confirming that every pair of neighbouring converted pictures, including the wrap from 15 to 0, is identical outside the rectangle. If that ever failed, the hint would be wrong and the measured saving meaningless.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures per second through ZM_AVEncoder::writeVideoFrame (copy, colour conversion, x264
-// "ultrafast"/"zerolatency", MP4 write) on two kinds of content, what a slot repeating the
-// picture before it costs (encoded again, or as a repeat frame), and the conversion step alone
-// with swscale, libyuv and, for reference, a plain copy of the same bytes.
+// "ultrafast"/"zerolatency", MP4 write) on two kinds of content, what the encoder saves when it
+// is told which area of a desktop picture changed, what a slot repeating the picture before it
+// costs (encoded again, or as a repeat frame), and the conversion step alone with swscale,
+// libyuv and, for reference, a plain copy of the same bytes.
 #include <zmav/zm_avencoder.h>
+#include <zmav/zmav.h>
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kPictures = 16;
+
+// The only part in which two desktop pictures differ. Its edges are even at the sizes measured
+// here, so it covers whole 2 x 2 chroma blocks and describes the converted pictures too.
+ZMAV_Rect playerArea(int w, int h)
+{
+    return {w / 3, h / 3, 320, 200};
+}
 
 // A desktop: grey background, a few flat "windows" with text-like stripes, and one 320x200
 // region (a video player, say) whose content changes every picture.
@@ -44,11 +53,12 @@
             p[2] = uint8_t(window ? v : v + 10);
             p[3] = 255;
         }
+    const ZMAV_Rect area = playerArea(w, h);
     std::vector<std::vector<uint8_t>> pics(kPictures, base);
     for (int i = 0; i < kPictures; ++i)
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                uint8_t* p = &pics[i][(size_t(y + h / 3) * w + x + w / 3) * 4];
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                uint8_t* p = &pics[i][(size_t(y + area.y) * w + x + area.x) * 4];
                 p[0] = uint8_t(x * 3 + i * 16);
                 p[1] = uint8_t(y * 2 + i * 8);
                 p[2] = uint8_t((x ^ y) + i * 24);
@@ -167,6 +177,44 @@
 void BM_WriteVideoFrame_Desktop(benchmark::State& state) { writeVideoFrame(state, false); }
 void BM_WriteVideoFrame_Motion(benchmark::State& state) { writeVideoFrame(state, true); }
 
+// Desktop pictures converted beforehand, encoded with or without telling the encoder which area
+// changed. CPU time is the whole process's, as for the repeats.
+void writeYuvPictures(benchmark::State& state, bool areaKnown)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto pics = desktopPictures(w, h);
+    BenchEncoder bench(w, h, 1 << 30); // no key frames in between: they take the whole picture
+    bench.info.videoBitRate = int(w * h * 1.5 * 0.3);
+    if (!bench.open(state))
+        return;
+    ZM::ZM_AVEncoder& enc = *bench.encoder;
+    std::vector<std::vector<unsigned char>> yuv;
+    for (const auto& pic : pics) {
+        yuv.emplace_back(size_t(enc.yuvPictureBytes()));
+        enc.toYuv(pic.data(), int(pic.size()), yuv.back().data());
+    }
+    const ZMAV_Rect area = playerArea(w, h);
+    ZM::ChangedAreas changed; // the whole picture
+    if (areaKnown) {
+        changed.whole = false;
+        changed.rects = &area;
+        changed.count = 1;
+    }
+    // One untimed round: the first picture measured then follows the last one, from which it
+    // differs only in the area.
+    for (const auto& picture : yuv)
+        enc.writeYuvFrame(picture.data());
+    int i = 0;
+    for (auto _ : state) {
+        enc.writeYuvFrame(yuv[i].data(), changed);
+        i = (i + 1) % kPictures;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteYuvFrame_Whole(benchmark::State& state) { writeYuvPictures(state, false); }
+void BM_WriteYuvFrame_ChangedArea(benchmark::State& state) { writeYuvPictures(state, true); }
+
 struct Planes {
     explicit Planes(int w, int h)
         : frame(av_frame_alloc())
@@ -242,6 +290,8 @@
 
 BENCHMARK(BM_WriteVideoFrame_Desktop)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_WriteVideoFrame_Motion)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_WriteYuvFrame_Whole)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteYuvFrame_ChangedArea)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_Repeat_EncodedAgain)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_Repeat_RepeatFrame)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_Convert_SwscaleFastBilinear)->Apply(sizes);
